When a script posts an event and the event queue is full, the INFO trace reads the same as for a post that was queued. Since the overflow warning appears at most once, later losses look like successful posts. The trace should show which posts were dropped.

host_post_queued_event writes its "PostQueuedEvent" trace before it calls push_queued_event, and then casts the result to void. At the moment the trace is written, the function does not yet know whether the event will fit. push_queued_event returns false when the queue was full, so the information exists but is thrown away. The warning does not fill the gap. warn_dropped_once returns early once events.overflow_warned is set, and both kinds of queue share that flag. If an object message list overflows first, the event queue never warns at all.

Take a post with code 7 and parameter 9. With room in the queue, the trace is "PostQueuedEvent" with code=7 and parameter=9, and it stays exactly that. With a full queue, the present lines log the same text and the same fields, although the event is lost. With the push done first, the full case logs "PostQueuedEvent dropped: queue full" with the same two fields. Anyone following the log can then see why no poll ever returns that event.

I could warn on every drop instead, but the header promises one WARN per runtime, and a script that keeps posting to a full queue would flood the log. Separate flags for the two kinds of queue would still leave every drop after the first unmarked. Returning the result to the caller would change a declared void function. Using the result in the existing INFO line avoids all of this. The level, target and fields stay the same, and so does what ends up in the queue.

One visible side effect is the order of the log: on the first drop, the WARN now comes before the trace of the post that caused it, where today it comes after. The comment on warn_dropped_once also needs mending, because it calls a later overflow of the event queue silent, while the trace now reports a lost post. A test should fill the queue, post once more with a subscriber that accepts INFO, and expect the dropped text on that last post and the plain text on the earlier ones. It should also check that a second dropped post is marked even though no further WARN appears.

@@ -21,9 +21,9 @@
 
 inline constexpr std::int32_t kInputGateTraceValue = 1002;
 
-// The exchange sets the flag and hands back its old value, so just the first drop logs. Both kinds
+// The exchange sets the flag and hands back its old value, so just the first drop warns. Both kinds
 // of queue share this flag: once an object list has overflowed, a later overflow of the event
-// queue is silent.
+// queue gives no warning, and just the INFO trace of host_post_queued_event tells of a lost post.
 void warn_dropped_once(EventState& events, std::string_view what) {
   if (std::exchange(events.overflow_warned, true)) return;
   QM_WARN(kEventsTarget, "{} full; further posts are dropped", what);
@@ -57,12 +57,12 @@
   return true;
 }
 
-// The trace is written before the push and the push result is discarded, so a dropped post still
-// shows as an INFO line and the caller is not told.
+// The push comes first, so that the trace can tell a dropped post from a queued one: the WARN comes
+// at most once per runtime and may be long past. The caller is still not told.
 void host_post_queued_event(RuntimeState& runtime, std::int32_t code, std::int32_t parameter) {
+  const bool queued = push_queued_event(runtime, {0, code, parameter});
   QM_LOG_FIELDS(Level::Info, kEventsTarget, ({"code", std::to_string(code)}, {"parameter", std::to_string(parameter)}),
-                "PostQueuedEvent");
-  (void)push_queued_event(runtime, {0, code, parameter});
+                "PostQueuedEvent{}", queued ? "" : " dropped: queue full");
 }
 
 std::optional<std::uint32_t> host_registered_object_state(const RuntimeState& runtime, std::int32_t object_id) {
